What the door and the compiler write differently in an error report is spread over several places. The program name is chosen in one function. The banner, the empty lines before the report and the colour are chosen in another, each by testing the wording again. The rule that error 4 names no path is a bare number inside the report code, far from that error's text. Please state each program's differences together in one spot, and state with an error's text whether the path follows it. Every report and program name must stay exactly as it is today.

The state behind a report is a `ReportWording` value called `wording`, and the code asks it the same question in more than one function. `programName` compares it with `ReportWording::kDoor` to choose between "quilmail" and "quilcomp". `fileErrorReport` compares it again, stores the answer in `door`, and uses that to choose the banner and to decide whether two line ends and a colour go first. The enum says which program is running, but what that means for the output has to be collected from the branches.

The cost shows when someone wants to know or change how the compiler's report differs. The trailing blank in "QuilComp v3.15 " looks like a typing mistake where it stands, because the comment that explains it is several lines further down, beside the first use of `banner`. The absence of colour and of leading empty lines is stated for the compiler in the comments of `report.h`, but not where the report is built. There it only follows from the compiler not entering the `if (door)` block.

Error 4 has the same kind of problem. Its entry in `kErrorTexts` is "To Many Open Files", without the " : " that ends the texts around it, because no path is meant to follow. The decision itself is `if (code != 4)` in `fileErrorReport`. The table therefore holds half of the fact and the report code the other half, tied together only by a literal number. Anyone who adds a text without a path has to know about that condition and extend it.

I want the differences to be data. A small struct, `ProgramTexts`, holds the name, the banner, the number of empty lines before the report and whether the report is coloured. There are two constants of it, `kDoorTexts` and `kCompilerTexts`, and a file-wide pointer `program` says which one is in use. The comment about the trailing blank moves to the compiler's constant, directly above the string that it explains.

I considered keeping the enum as the state and adding a lookup function that returns the right struct. That would work, but every reader would then make the lookup again, while the value only changes in `setReportWording`. Making the choice once in the setter is simpler. I keep the setter's condition in the same shape as the present one: `kDoor` selects the door's texts, and any other value selects the compiler's. The signature stays, so the start-up code of both programs calls it as before.

The default must not move. `wording` starts as `ReportWording::kDoor`, so `program` starts as `&kDoorTexts`. Both constants are `constexpr` and the pointer is initialised with a constant address, so it is valid before any dynamic initialisation runs. `programName` returns a `std::string_view` onto a string literal, as it does now, so a caller may keep that view for as long as it likes.

For the error texts I add a `namesPath` member to `ErrorText` with a default of true, and only the entry for error 4 sets it to false. Writing the flag in every row would be possible, but it would repeat the usual case and hide the exception. I also thought about deriving the flag from the trailing " : " of the text. I reject that, because a change of wording would then silently change whether the path is printed. The lookup has to return the whole entry instead of just its text, so it becomes `findErrorText` and returns a pointer, still null for a code without an entry.

In `fileErrorReport` the leading line ends become a loop over `emptyLinesBefore`, and the colour is written when `coloured` is set and `colour` holds a function. Both conditions matter. Calling an empty `std::function` would throw, so that test and its comment stay. The `coloured` test keeps the compiler's report free of colour even when a colour function is set, which the existing test for the compiler's wording relies on. The order also stays: line ends, then colour, then banner.

Take the door with line end "\r\n", no colour set, code 2 and path `C:\QUIL\QUIL.CFG`. The present lines begin with "\r\n\r\n" and then write "QuilMail v3.15 Error -=> File Not Found : C:\QUIL\QUIL.CFG". With the new lines the loop runs twice and gives the same two line ends, the banner comes from `kDoorTexts`, and the entry for 2 has `namesPath` true, so the text is identical. The compiler's loop runs zero times, and its line starts "QuilComp v3.15  Error -=> " with two blanks, as now.

Code 4 with the same path gives "QuilMail v3.15 Error -=> To Many Open Files" and no path. Today that comes from `code != 4`, and afterwards from the entry's own flag. Code 18 has no entry, so the lookup returns null, the block with the text and path is skipped, and nothing follows " Error -=> " on that line. Code 0 still returns an empty string before any of this is reached. The path is still cut with `kPathLimit`.

The tests should pin complete strings, because a lost blank or line end is the likely slip here. The useful cases are code 2 and code 4 in both wordings, an unlisted code such as 18, and the compiler's wording with a colour function set. Checking `programName` after switching to the compiler and back to the door would confirm that the setter changes the name and the banner together. The existing report tests probably cover most of these strings already, and their expectations need no change. The comment at the top of the file also has to say where each program's texts now stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS error number into report text, shows it through the current screen sink and ends the
- * run with that number. The wording and the colour function are file-wide state read at the moment
- * of each report, so they have to be set before the first failure. reportFileError ties the parts
+ * run with that number. Each program's own texts stand in one ProgramTexts. Which of the two is in
+ * use and the colour function are file-wide state read at the moment of each report, so they have
+ * to be set before the first failure. reportFileError ties the parts
  * together: the text goes to the screen, the host note to standard error, and the exit comes last.
  */
 #include "common/report.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-ReportWording wording = ReportWording::kDoor;
+// What one program writes differently from the other in its reports and notes.
+struct ProgramTexts {
+  std::string_view name;    // names the program in its notes on standard error
+  std::string_view banner;  // begins both text lines of a report
+  int emptyLinesBefore;     // line ends that a report writes before anything else
+  bool coloured;            // whether the colour code goes before the first banner
+};
+
+constexpr ProgramTexts kDoorTexts = {
+    "quilmail",
+    "QuilMail v3.15",
+    2,
+    true,
+};
+
+// The compiler's banner brings its own trailing blank, so its lines have two blanks after the
+// version.
+constexpr ProgramTexts kCompilerTexts = {
+    "quilcomp",
+    "QuilComp v3.15 ",
+    0,
+    false,
+};
+
+const ProgramTexts* program = &kDoorTexts;
 ColourCodeFn colour;
 
 constexpr size_t kPathLimit = 72;
@@ -23,12 +48,13 @@
 struct ErrorText {
   int code;
   const char* text;
+  bool namesPath = true;  // whether the path follows the text
 };
 
 constexpr ErrorText kErrorTexts[] = {
     {2, "File Not Found : "},
     {3, "Path Not Found : "},
-    {4, "To Many Open Files"},
+    {4, "To Many Open Files", false},
     {5, "File Access Denied : "},
     {15, "Invalid Drive Number : "},
     {100, "Disk Read Error : "},
@@ -40,38 +66,35 @@
     {106, "Invalid Numeric Format : "},
 };
 
-const char* errorText(int code) {
+// The entry for code, or nullptr for a code without a text of its own.
+const ErrorText* findErrorText(int code) {
   for (const ErrorText& e : kErrorTexts) {
-    if (e.code == code) return e.text;
+    if (e.code == code) return &e;
   }
   return nullptr;
 }
 
 }  // namespace
 
-void setReportWording(ReportWording w) { wording = w; }
-std::string_view programName() { return wording == ReportWording::kDoor ? "quilmail" : "quilcomp"; }
+void setReportWording(ReportWording w) {
+  program = w == ReportWording::kDoor ? &kDoorTexts : &kCompilerTexts;
+}
+std::string_view programName() { return program->name; }
 void setReportColour(ColourCodeFn fn) { colour = std::move(fn); }
 
 std::string fileErrorReport(int code, std::string_view path) {
   if (code == 0) return {};
-  const bool door = wording == ReportWording::kDoor;
-  const std::string_view banner = door ? "QuilMail v3.15" : "QuilComp v3.15 ";
+  const std::string_view banner = program->banner;
   const std::string_view end = screenLineEnd();
   std::string r;
-  if (door) {
-    r += end;
-    r += end;
-    // Calling an unset std::function would throw, so no colour is written until one is set.
-    if (colour != nullptr) r += colour(7, 0);
-  }
-  // The compiler's banner brings its own trailing blank, so its lines have two blanks after the
-  // version.
+  for (int i = 0; i < program->emptyLinesBefore; ++i) r += end;
+  // Calling an unset std::function would throw, so no colour is written until one is set.
+  if (program->coloured && colour != nullptr) r += colour(7, 0);
   r += banner;
   r += " Error -=> ";
-  if (const char* text = errorText(code)) {
-    r += text;
-    if (code != 4) r += path.substr(0, kPathLimit);
+  if (const ErrorText* e = findErrorText(code)) {
+    r += e->text;
+    if (e->namesPath) r += path.substr(0, kPathLimit);
     r += end;
   }
   // After a listed code this adds the empty line; for an unlisted one such as 13 it ends the first
